The modem fuzz target catches bytes sent without a connection, but it ignores what those bytes are. A modem that lost, altered or reordered data on a connection would pass unnoticed, as would one whose dialing or online state disagreed with the network. On a connection that does not use telnet, typed bytes should have to reach the far end unchanged, and the far end's bytes the terminal, leaving out input that may involve telnet negotiation or the escape sequence. After every record, the modem's state should have to fit the network's, and the count of bytes waiting for the terminal should have to add up.

The harness gives the modem typed bytes and far-end bytes, but it checks very little about where they go. `CheckedNetwork::send` does not even name its parameter: it only expects `up`. On the other side, the result of `modem.takeForTerminal(4096)` is dropped after each record. So the fuzzer can find a crash or a send at the wrong moment, but it cannot see a lost or swapped byte, which is the most basic thing a modem can get wrong.

The modem's own contract gives me something precise to test. A connection on port 23 goes through the telnet protocol, and so does one whose far end opens with a negotiation. Any other connection carries every byte unchanged both ways. I can therefore compare bytes exactly without rebuilding the telnet rules in the harness. The alternative is to model telnet as well, with its escaping and its CR NUL handling, but that would be a second implementation that could share the first one's mistakes. I prefer a narrower check that is exact where it applies.

The network is the right place to remember whether a connection qualifies, because `connect` already receives the target. A new `plain` flag is set there when the port is not 23. It is cleared as soon as a far-end record contains the byte 0xFF, which opens any telnet negotiation. This is stricter than necessary, since a 0xFF that arrives after ordinary data should pass unchanged too. Still, skipping that case costs little, and it spares the harness from deciding when the connection has settled on being raw.

For typed bytes, the escape sequence is the main complication. Escape characters are held, then sent on if the sequence breaks, and a completed sequence returns the modem to command mode. I read the current escape character from `registerValue(2)`, because the input can change S2, and I skip any record that contains it. One or two escape characters may still be held from an earlier record, and they should go out before the new bytes. For that reason I expect the sent data to end with the record rather than to equal it.

There is a subtler case when the guard time in S12 is zero. Three held escape characters may then be due at the same `nowMs` at which the next record arrives. If the modem acts on them first, it enters command mode, and a record such as ATO with a carriage return could bring it back online without any of those bytes being sent. Comparing only when `nextDeadlineMs()` is empty before the call avoids this false alarm, because a complete sequence is something that waits for time. I apply the same condition to far-end bytes, so that an OK result cannot mix with the data.

Take a plain connection to port 2323 with the modem online, and a record with operation 0, length 3 and the bytes "abc". Today, a modem that sent only "ab" would satisfy `send`, because `up` is true, and the run would go on. With the new check, `sent` holds "ab", which does not end with "abc", so the run aborts and libFuzzer keeps the input. A correct modem leaves "abc" there and passes. If the far end sends the two bytes 0xFF 0xFB instead, `plain` becomes false and nothing more is compared on that connection.

In the far-end direction, older output may still be waiting, since a record only takes up to 4096 bytes afterwards. When a record is to be compared, I therefore empty the terminal's queue first, pass the bytes in, and take everything that is waiting. That result must equal the record. Records that are not compared keep the existing path, so the limited take still sees leftovers from long command output.

The state checks belong after the `switch`, where they cover every operation. `modem.dialing()` should equal `network.dialing`, because a dial that is given up or times out must be closed on the network too. `online()` should imply `network.up`, but not the reverse, because an escape keeps the connection while the modem is in command mode. For the take itself, the bytes taken plus the bytes still waiting must equal what was waiting before, and no more than 4096 may be taken.

The operation numbers and the record layout stay as they are, so existing corpus inputs keep their meaning. Useful seeds would cover a plain connection with data both ways, a single escape character followed by text in a later record, S12 set to zero, and a far end that opens with 0xFF. The comment above the entry point also has to state the new promises, since it currently mentions only the network's rules and that the modem answers only what it is given.

@@ -18,12 +18,47 @@
     fuzz::expect(!dialing && !up, "one connection at a time");
     fuzz::expect(!target.host.empty() && target.port >= 1 && target.port <= 65535, "a dial names a host");
     dialing = true;
+    plain = target.port != 23;
   }
-  void send(std::string_view) override { fuzz::expect(up, "bytes go only on a connection that is up"); }
+  void send(std::string_view bytes) override {
+    fuzz::expect(up, "bytes go only on a connection that is up");
+    sent += bytes;
+  }
   void close() override { dialing = up = false; }
   bool dialing = false;
   bool up = false;
+  // Whether the last dial's connection must carry bytes unchanged: it is not
+  // on the telnet port, and no IAC that may negotiate came from the far end.
+  bool plain = false;
+  std::string sent;  // since the last typed bytes were given
 };
+
+// Gives the modem typed bytes. On a plain connection they reach the far end
+// unchanged, after any escape characters held before them. Not compared: bytes
+// with an escape character among them, and bytes typed while an escape waits
+// for its guard time, as the modem may hold those or take them as commands.
+void typeBytes(suite::modem::HayesModem& modem, CheckedNetwork& network, std::string_view bytes, std::int64_t nowMs) {
+  const auto escape = static_cast<char>(modem.registerValue(2));
+  const bool compared = network.plain && modem.online() && !modem.nextDeadlineMs() &&
+                        bytes.find(escape) == std::string_view::npos;
+  network.sent.clear();
+  modem.fromTerminal(bytes, nowMs);
+  if (compared) fuzz::expect(network.sent.ends_with(bytes), "typed bytes reach the far end unchanged");
+}
+
+// Gives the modem the far end's bytes. On a plain connection the terminal
+// receives them unchanged and nothing else with them.
+void receiveBytes(suite::modem::HayesModem& modem, CheckedNetwork& network, std::string_view bytes,
+                  std::int64_t nowMs) {
+  if (bytes.find('\xff') != std::string_view::npos) network.plain = false;
+  const bool compared = network.plain && modem.online() && !modem.nextDeadlineMs();
+  if (compared) modem.takeForTerminal(modem.waitingForTerminal());
+  modem.fromFarEnd(bytes, nowMs);
+  if (compared) {
+    const std::string received = modem.takeForTerminal(modem.waitingForTerminal());
+    fuzz::expect(received == bytes, "the far end's bytes reach the terminal unchanged");
+  }
+}
 
 }  // namespace
 
@@ -31,7 +66,9 @@
 // length byte and that many bytes (0 typed bytes, 1 the far end's bytes,
 // 2 time passing by the first byte's 50 ms, 3 the connection up, 4 a dial
 // failed, 5 the far end gone); the first record's bytes are the phone book.
-// The modem keeps to the network's rules and answers only what it is given.
+// The modem keeps to the network's rules and answers only what it is given;
+// its state fits the network's after every record, and a connection without
+// telnet carries the bytes unchanged both ways.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckedNetwork network;
@@ -49,8 +86,8 @@
     const std::string_view bytes = input.substr(2, length);
     input.remove_prefix(2 + length);
     switch (operation) {
-      case 0: modem.fromTerminal(bytes, nowMs); break;
-      case 1: modem.fromFarEnd(bytes, nowMs); break;
+      case 0: typeBytes(modem, network, bytes, nowMs); break;
+      case 1: receiveBytes(modem, network, bytes, nowMs); break;
       case 2:
         nowMs += 50 * (bytes.empty() ? 1 : static_cast<std::uint8_t>(bytes[0]));
         modem.timePasses(nowMs);
@@ -77,7 +114,11 @@
         }
         break;
     }
-    modem.takeForTerminal(4096);
+    fuzz::expect(modem.dialing() == network.dialing, "the modem is dialing while the network is");
+    fuzz::expect(!modem.online() || network.up, "online only on a connection that is up");
+    const std::size_t waiting = modem.waitingForTerminal();
+    const std::size_t taken = modem.takeForTerminal(4096).size();
+    fuzz::expect(taken <= 4096 && taken + modem.waitingForTerminal() == waiting, "what is not taken still waits");
     if (const auto due = modem.nextDeadlineMs()) fuzz::expect(*due >= 0, "a time to come");
   }
   modem.takeForTerminal(modem.waitingForTerminal());
